The check that every reading statement has a table row can miss source it never read. A statement file that cannot be opened counts as read and empty, and a missing statements directory ends the test with an exception. Both should be reported as failures naming the path.

The coverage test walks src/db/statements under KEZ_SOURCE_DIR, counts each .cc file it does not skip, and copies the file's contents into a string. It increments files before it constructs the std::ifstream and never looks at the stream's state. If the open fails, in.rdbuf() supplies nothing, source is empty, and the file looks exactly like one without statements. The directory has a related problem: the directory_iterator constructor used here throws std::filesystem::filesystem_error when the path cannot be listed, so control leaves the test before anything after the loop can explain what happened.

For the directory I use the constructor that takes a std::error_code. On failure it yields the end iterator, so the loop body does not run, and a non-fatal expectation reports the path and the system's message. I prefer this to calling std::filesystem::exists first, because a directory can exist and still refuse to be listed. For a file, I test the stream right after opening it, record a failure with its path and continue. A non-fatal failure suits this loop, since the remaining files are still scanned and one run can report several problems. The increment of files moves below that test, so files counts only what was actually opened.

Take an accounts.cc without read permission. Today files goes up by one, source is "", and any statement in it goes unnoticed. With the new handling files stays as it was and the test fails with "cannot open" and the path. If src/db/statements is missing, today the constructor throws; afterwards the test fails with "cannot list", the path and the reason, and files stays 0, which the check after the loop probably rejects as well.

An empty but readable file still opens, so it is counted and causes no failure. A dangling symbolic link ending in .cc now fails the test, which I accept because its contents cannot be checked. I include system_error because the test now names std::error_code itself. No separate test is needed: on a normal checkout the directory lists, the files open, and the same text is scanned as before.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/statements/accounts.h"
@@ -299,11 +300,20 @@
   int files = 0;
   // Reads only the files directly inside src/db/statements under KEZ_SOURCE_DIR; subdirectories
   // are not searched.
-  for (const auto& entry :
-       std::filesystem::directory_iterator(std::filesystem::path(KEZ_SOURCE_DIR) / "src/db/statements")) {
+  const std::filesystem::path dir = std::filesystem::path(KEZ_SOURCE_DIR) / "src/db/statements";
+  // With an error code a directory that cannot be listed gives no entries instead of throwing.
+  std::error_code ec;
+  const std::filesystem::directory_iterator entries(dir, ec);
+  EXPECT_FALSE(ec) << "cannot list " << dir.string() << ": " << ec.message();
+  for (const auto& entry : entries) {
     if (entry.path().extension() != ".cc" || no_records.count(entry.path().filename().string())) continue;
+    std::ifstream in(entry.path());
+    // A file that does not open would read as empty, that is, as one without any statement.
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << entry.path().string();
+      continue;
+    }
     ++files;
-    std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
     const std::string source = text.str();
